The lifecycle tests follow a converter through its states, but they do not check `GetConversionResult`. That call is the one way for the conversion dialog to tell a finished export from a failed one once `IsRendering` reads 0.

Please cover what it reports:
- before any conversion
- after a refused start
- after a cancel
- after a conversion in which no picture could be decoded

Also cover one converter exporting twice with another `Init` in between. The second conversion must not show the first one's result while it runs. Otherwise a regression here could present a broken file as a good export.

The interface documents `GetConversionResult` with three values. It returns 0 when the file is complete, including after an early `Stop`, and 21 when the conversion failed. It returns -1 before the first conversion and while one runs. These tests are about the states a converter passes through, so the value belongs here. Around the cancel, the present checks read `IsRendering` and `GetProgress().converting`, and both only say that the work is over. They do not say how it ended.

That matters because of how the dialog works. It polls `IsRendering`, calls `Stop`, and then decides from `GetConversionResult` whether to show the error text. If the value were wrong in any state, `IsRendering` would still read 0 and a check on it alone would still pass.

The cancel is the simplest case. After `Stop` the test already expects `IsRendering` to be 0 and `converting` to be 0, and then reads the file back. I add the expectation that the result is 0, since the interface counts an early end as a complete file. If a library returned 21 for a cancelled export, the present lines would accept it, because they only look at the flags and the file. With the new check the same run fails at the result.

For a fresh converter, the test calls `Stop` when nothing has ever run and expects 0 from it. I read the result straight after that call and expect -1. Placing it after `Stop` makes the check a little stronger: `Stop` with nothing to stop must not record a successful conversion. The refused start on a converter without a prepared input gets the same expectation. The start returns 21 there, but no conversion took place, so 21 must not appear as the result of one.

The second export needs a test of its own. It converts the span from 1 s to 2 s, calls `Stop` as the dialog does, and expects result 0 and 30 video packets. Then it calls `Init` again, starts the span from 0 s to 2 s and reads the result at once, expecting -1. Suppose the library kept the old value until the second worker finished. The read would then give 0 and the test would fail, while a test with a single export could not notice. At the end the result must be 0 again and the file must hold 60 video packets. Both exports write to the same path, so the different counts also show that the second one replaced the first.

One detail of `Init` needs care here. It multiplies `bitrate` by 1024 in place, so passing the same record again would scale 2048 twice. That gives 2048 * 1024 * 1024, which is 2^31 and does not fit an `int32_t`. I therefore set `param_.p.bitrate` back to 2048 before the second `Init`. A second `Param` inside the test body would also avoid the problem. However, it would be destroyed before the fixture's converter, which keeps the pointer, and that would be unsafe if the wait ever timed out. Reusing the fixture's record avoids that.

I put the longer span second on purpose. The read that expects -1 races with the worker in principle, and 60 pictures leave more room than 30. The read follows directly after the accepted start, so I consider the margin sufficient.

For the failure I need a conversion that starts properly and then produces nothing. The support header already has `write_damaged_copy`, which makes the decoder refuse a range of video packets. The range 0 to 1000 covers far more packets than a clip of about 60 pictures has. A missing input file would not do, because `Init` would refuse it and no conversion would ever run. `Init` and the start should still succeed on the damaged copy, since the container is intact and the damage sits in the packet payloads. The test asserts both, so a refusal there would show up as its own failure rather than as a wrong result.

After the wait, that test expects 21 and a non-empty error text. It then calls `Stop` and expects 21 once more, because the dialog calls `Stop` before it reads the result. A library whose `Stop` always stored 0 would pass the cancel check but fail here. I do not compare the exact error text, since the interface only promises that the reason is there.

No existing expectation changes. The new test declares a `std::string`, so I include `<string>` directly instead of relying on the support header. The opening comment lists what the tests cover, so it should mention the result as well.

@@ -1,6 +1,7 @@
-// The converter's calling order: spans, a second start, Stop, progress and
-// the states in between.
+// The converter's calling order: spans, a second start, Stop, progress, the
+// conversion result and the states in between.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,12 +73,33 @@
     EXPECT_EQ(conv_->Stop(), 0);
     EXPECT_EQ(conv_->IsRendering(), 0);
     EXPECT_EQ(conv_->GetProgress().converting, 0);
+    // A cancel is no failure: the file is complete as far as it goes.
+    EXPECT_EQ(conv_->GetConversionResult(), 0) << conv_->GetLastErrorText();
     const auto out = read_media(param_.dst);
     ASSERT_TRUE(out.opened) << "the file has its trailer";
     EXPECT_EQ(out.decode_errors, 0);
     EXPECT_GE(out.decoded_frames, 1);
     EXPECT_LE(out.decoded_frames, 60);
     EXPECT_EQ(static_cast<int64_t>(out.video_pts.size()), out.decoded_frames);
+}
+
+TEST_F(Prepared, AnotherInitAllowsASecondExportWithItsOwnResult) {
+    ASSERT_EQ(conv_->StartDewarpingAsync(seconds(1), seconds(2)), 0) << conv_->GetLastErrorText();
+    ASSERT_TRUE(conv_.wait());
+    // The dialog calls Stop after the end as well, then reads the result.
+    EXPECT_EQ(conv_->Stop(), 0);
+    EXPECT_EQ(conv_->GetConversionResult(), 0) << conv_->GetLastErrorText();
+    EXPECT_EQ(read_media(param_.dst, false).video_pts.size(), 30u);
+
+    // Init scaled the bitrate in place: back to units of 1024 bit/s.
+    param_.p.bitrate = 2048;
+    ASSERT_EQ(conv_->Init(&param_.p), 0) << conv_->GetLastErrorText();
+    ASSERT_EQ(conv_->StartDewarpingAsync(seconds(0), seconds(2)), 0) << conv_->GetLastErrorText();
+    // The 0 of the first export must not pass for the running one's.
+    EXPECT_EQ(conv_->GetConversionResult(), -1);
+    ASSERT_TRUE(conv_.wait());
+    EXPECT_EQ(conv_->GetConversionResult(), 0) << conv_->GetLastErrorText();
+    EXPECT_EQ(read_media(param_.dst, false).video_pts.size(), 60u);
 }
 
 TEST_F(Prepared, DestroyingWhileConvertingStopsFirst) {
@@ -103,6 +125,7 @@
     EXPECT_EQ(d.milliseconds, -1);
     EXPECT_EQ(conv->IsRendering(), 0);
     EXPECT_EQ(conv->Stop(), 0);
+    EXPECT_EQ(conv->GetConversionResult(), -1) << "there was nothing to stop";
     EXPECT_STREQ(conv->GetLastErrorText(), "");
 }
 
@@ -111,6 +134,25 @@
     EXPECT_EQ(conv->StartDewarpingAsync(seconds(0), seconds(1)), 21);
     EXPECT_STRNE(conv->GetLastErrorText(), "");
     EXPECT_EQ(conv->IsRendering(), 0);
+    EXPECT_EQ(conv->GetConversionResult(), -1) << "a refused start is no conversion";
+}
+
+TEST(Lifecycle, AConversionWithoutASinglePictureReadsAsFailed) {
+    kvp_test::TempDir dir;
+    const std::string damaged = dir.file("damaged.mp4");
+    // The range is far longer than the clip: every video packet is damaged.
+    ASSERT_TRUE(converter_test::write_damaged_copy(sample("fisheye.mp4"), damaged, 0, 1000));
+    Param param{damaged, converter_test::fisheye_calibration(dir), dir.file("out.mp4")};
+    Converter conv;
+    ASSERT_EQ(conv->Init(&param.p), 0) << conv->GetLastErrorText();
+    ASSERT_EQ(conv->StartDewarpingAsync(seconds(0), seconds(2)), 0) << conv->GetLastErrorText();
+    ASSERT_TRUE(conv.wait());
+    // IsRendering reads 0 as after a good export; the result differs.
+    EXPECT_EQ(conv->GetConversionResult(), 21);
+    EXPECT_STRNE(conv->GetLastErrorText(), "");
+    // Stop after the end does not turn the failure into a cancel.
+    EXPECT_EQ(conv->Stop(), 0);
+    EXPECT_EQ(conv->GetConversionResult(), 21);
 }
 
 }  // namespace
